The local socket backend repeats itself where mistakes are easy. `local_server_accept`, `local_server_wait` and the readiness wait behind send and receive each turn a deadline into a poll time-out and retry after a signal. `local_server_open` has three separate failure clean-ups, and accept and connect wrap a descriptor identically. Please give each of these a single home, so that a later fix is made once. Results stay as they are, with one exception: a send or receive limit above `INT_MAX` milliseconds, other than `WAIT_FOREVER_MS`, must be capped at `INT_MAX` as accept already does, instead of waiting without limit.

Three functions carry their own version of the same wait. `wait_ready`, `local_server_accept` and `local_server_wait` each read `posix_monotonic_ms()`, subtract it from a deadline, convert the remainder to an `int`, call `poll` and go round again when `errno` is `EINTR`. The arithmetic in accept and in wait is the same line for line. `wait_ready` has a shorter form, and that shorter form does not behave the same way.

The difference is in the conversion. Accept and wait pass -1 for `WAIT_FOREVER_MS` and clamp anything above `INT_MAX`. `wait_ready` casts `deadline_ms - now` straight to `int`. For ordinary time-outs this is harmless, but a remainder above `INT_MAX` becomes negative, and `poll` treats a negative time-out as no limit at all. The copies have already drifted apart, which is the best argument for keeping only one.

I want the deadline to be a small value that knows whether it is unlimited. A plain `std::uint64_t` cannot say so, which is why accept and wait have to look at `timeout_ms` again inside their loops. A `Deadline` with a `forever` flag and an `at_ms` moment carries both facts. `deadline_after` builds it from `timeout_ms`, so the test against `WAIT_FOREVER_MS` happens once, at the start of the wait.

On top of that I put two functions. `poll_timeout` gives the remaining time in the form `poll` takes: -1 for no limit, 0 once the moment has passed, and never more than `INT_MAX`. `poll_until` calls `poll` with that value and repeats only when the call fails with `EINTR`. The remaining time is computed again on each round, so signals do not stretch a limited wait. It returns what `poll` returns, so callers keep their own reading of the descriptors.

I considered building accept on top of `local_server_wait` with a count of zero, since both poll the wake descriptor and the listening one. They disagree on one detail, though: accept returns -1 when the listening descriptor reports something outside `POLLIN`, `POLLHUP` and `POLLERR`, while wait only leaves `*accept_ready` at 0. Merging them would either lose that error or need an extra flag. Sharing just the timed poll avoids the question, and both functions keep their own checks of `revents`.

Take an ordinary value first. Suppose `posix_monotonic_ms()` reads 1000 and `local_receive` gets a `timeout_ms` of 5000. The deadline is 6000 and `poll` is given 5000, both today and afterwards. If a signal interrupts the call when the clock reads 3000, the next round passes 3000 in both versions. With a `timeout_ms` of 0, which the control channel uses for its accept, the remainder is 0 and `poll` returns at once, as it does now.

Now take 3000000000 for the same receive, with the clock still at 1000 when the remainder is computed. Today the cast of 3000000000 to a 32-bit `int` gives -1294967296, so `poll` waits without limit. With the shared helper the remainder is clamped to 2147483647, and `local_receive` returns `LOCAL_TIMED_OUT` if nothing has come by then. That is earlier than the caller asked for, but it is exactly what accept and wait do today with such a value, and it is a bounded wait rather than an endless one.

`WAIT_FOREVER_MS` deserves its own check, because it works in `wait_ready` only by accident. With the clock at 1000, the deadline is 4294968295, the remainder is 4294967295, and the cast gives -1. A receive with that value therefore waits without limit today. The `forever` flag gives the same -1 on purpose, so the first wait is unchanged. It also keeps a later round unlimited, whereas today the remainder would eventually shrink to `INT_MAX` or below and become a finite time-out.

`local_send` computes its deadline once on entry, and that has to stay, because the limit covers the whole transfer and not each wait for room in the buffer. So it builds its `Deadline` at the same spot where it computes the number today, before any byte is sent. `local_receive` can build one directly in its call to `wait_ready`, since that single call is where its `timeout_ms` is used.

In `local_server_open` the trouble is clean-up. A failed `bind` closes `fd`. A failed `chmod`, `listen` or `lstat` closes `fd` and unlinks the name. A failed `eventfd` or allocation closes `wake` if it exists, closes `fd` and unlinks. Each block repeats most of the one before it, and any new step between `bind` and the allocation would need a further copy.

The distinction that matters is whether `bind` succeeded, because only then is the file at that name the one this call made. I keep that fact in `made` and chain the later steps behind it in `listening`, so the short-circuit order is still `bind`, `chmod`, `listen`, `lstat`. `eventfd` is called only if all four succeeded; otherwise `wake` is -1 and `server` is null. One failure block then closes what is open and unlinks only if `made` is true. If another file appears at the name and `bind` fails, that file is left alone, as today. After `bind`, `info` is read only when `wake` is valid, and that implies the last `lstat` filled it.

A class that closes its descriptor in a destructor would also remove these blocks. I decide against it here: the server owns two descriptors plus a file that may or may not be ours, so the success path would need several releases. The file otherwise closes explicitly, and one explicit failure block is easier to read than a new ownership type used in a few functions.

The last repetition is the end of accept and of connect. Both allocate a `LocalConnection` with `std::nothrow`, close `fd` if that yields null, and return a failure code. `connection_of` takes over the allocation and the close, and each caller translates a null into its own code: -1 for accept and `LOCAL_FAILED` for connect. `*connection` is null on that failure, as it is now, and the success codes remain 0 and `LOCAL_CONNECTED`.

Nothing public changes, so the control client and the service channel need no adjustment. The existing tests already pin several relevant cases: an accept with `WAIT_FOREVER_MS` on a woken server returning 0, a wait on two peers, and an open that must fail because somebody listens. A useful addition would be a receive with a short limit on a silent peer that expects `LOCAL_TIMED_OUT`. The clamp at `INT_MAX` cannot sensibly be waited out in a test, so reviewing `poll_timeout` has to cover it, which is easier once it is the only place that does the conversion.

@@ -45,19 +45,40 @@
     return true;
 }
 
+// When a wait ends: at a moment of the monotonic clock, or never.
+struct Deadline {
+    bool forever;
+    std::uint64_t at_ms;
+};
+
+// The deadline timeout_ms from now; WAIT_FOREVER_MS: never.
+Deadline deadline_after(std::uint32_t timeout_ms) {
+    return {timeout_ms == WAIT_FOREVER_MS, posix_monotonic_ms() + timeout_ms};
+}
+
+// The time left until the deadline as poll takes it: -1 for no limit, and at most INT_MAX.
+int poll_timeout(const Deadline &deadline) {
+    if (deadline.forever) return -1;
+    std::uint64_t now = posix_monotonic_ms();
+    std::uint64_t left = now >= deadline.at_ms ? 0 : deadline.at_ms - now;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Polls until something is ready or the deadline passes, going on after a signal. Returns what
+// poll does: how many are ready, 0 time-out, -1 error.
+int poll_until(pollfd *polled, nfds_t count, const Deadline &deadline) {
+    for (;;) {
+        int got = poll(polled, count, poll_timeout(deadline));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Waits until fd is ready for `events` or the deadline passes. 1 ready, 0 time-out, -1 error.
-int wait_ready(int fd, short events, std::uint64_t deadline_ms) {
-    for (;;) {
-        std::uint64_t now = posix_monotonic_ms();
-        int timeout = now >= deadline_ms ? 0 : static_cast<int>(deadline_ms - now);
-        pollfd ready{fd, events, 0};
-        int got = poll(&ready, 1, timeout);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) return 0;
-        if ((ready.revents & (events | POLLHUP | POLLERR)) != 0) return 1;
-        return -1;
-    }
+int wait_ready(int fd, short events, const Deadline &deadline) {
+    pollfd ready{fd, events, 0};
+    int got = poll_until(&ready, 1, deadline);
+    if (got <= 0) return got;
+    return (ready.revents & (events | POLLHUP | POLLERR)) != 0 ? 1 : -1;
 }
 
 // True when somebody listens on the socket file.
@@ -67,6 +88,13 @@
     bool listening = connect(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0;
     close(fd);
     return listening;
+}
+
+// A connection that owns fd. Null when there is no memory for one: fd is closed then.
+LocalConnection *connection_of(int fd) {
+    LocalConnection *connection = new (std::nothrow) LocalConnection{fd};
+    if (connection == nullptr) close(fd);
+    return connection;
 }
 
 }  // namespace
@@ -87,22 +115,16 @@
     // Linux gives the socket file the mode of the socket (less the umask) at bind, so the file
     // never exists with a looser mode; the chmod after bind makes sure of it.
     fchmod(fd, S_IRUSR | S_IWUSR);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    if (chmod(name, S_IRUSR | S_IWUSR) != 0 || listen(fd, 8) != 0 || lstat(name, &info) != 0) {
-        close(fd);
-        unlink(name);
-        return nullptr;
-    }
-    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    bool made = bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
+    bool listening = made && chmod(name, S_IRUSR | S_IWUSR) == 0 && listen(fd, 8) == 0 &&
+                     lstat(name, &info) == 0;
+    int wake = listening ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
     LocalServer *server =
         wake < 0 ? nullptr : new (std::nothrow) LocalServer{fd, wake, {}, info.st_dev, info.st_ino};
     if (server == nullptr) {
         if (wake >= 0) close(wake);
         close(fd);
-        unlink(name);
+        if (made) unlink(name);  // without the bind, a file of that name is not ours
         return nullptr;
     }
     memcpy(server->name, where.sun_path, sizeof server->name);
@@ -113,21 +135,11 @@
                         int *trusted) {
     *connection = nullptr;
     *trusted = 0;
-    std::uint64_t deadline_ms = posix_monotonic_ms() + timeout_ms;
-    for (;;) {
-        std::uint64_t now = posix_monotonic_ms();
-        std::uint64_t left = now >= deadline_ms ? 0 : deadline_ms - now;
-        int timeout = timeout_ms == WAIT_FOREVER_MS ? -1
-                      : left > INT_MAX               ? INT_MAX
-                                                     : static_cast<int>(left);
-        pollfd ready[2] = {{server->wake, POLLIN, 0}, {server->fd, POLLIN, 0}};
-        int got = poll(ready, 2, timeout);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0 || ready[0].revents != 0) return 0;  // the time-out, or woken
-        if ((ready[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return -1;
-        break;
-    }
+    pollfd ready[2] = {{server->wake, POLLIN, 0}, {server->fd, POLLIN, 0}};
+    int got = poll_until(ready, 2, deadline_after(timeout_ms));
+    if (got < 0) return -1;
+    if (got == 0 || ready[0].revents != 0) return 0;  // the time-out, or woken
+    if ((ready[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return -1;
     int fd = accept4(server->fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
         // The peer may have given up between the wait and the accept: nothing came after all.
@@ -138,12 +150,8 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer) {
         *trusted = peer.uid == geteuid() || peer.uid == 0 ? 1 : 0;
     }
-    *connection = new (std::nothrow) LocalConnection{fd};
-    if (*connection == nullptr) {
-        close(fd);
-        return -1;
-    }
-    return 0;
+    *connection = connection_of(fd);
+    return *connection == nullptr ? -1 : 0;
 }
 
 int local_server_wait(LocalServer *server, LocalConnection *const *connections, std::uint32_t count,
@@ -154,18 +162,7 @@
     polled[0] = {server->wake, POLLIN, 0};
     polled[1] = {server->fd, POLLIN, 0};
     for (std::uint32_t i = 0; i < count; ++i) polled[i + 2] = {connections[i]->fd, POLLIN, 0};
-    std::uint64_t deadline_ms = posix_monotonic_ms() + timeout_ms;
-    for (;;) {
-        std::uint64_t now = posix_monotonic_ms();
-        std::uint64_t left = now >= deadline_ms ? 0 : deadline_ms - now;
-        int timeout = timeout_ms == WAIT_FOREVER_MS ? -1
-                      : left > INT_MAX               ? INT_MAX
-                                                     : static_cast<int>(left);
-        int got = poll(polled.data(), polled.size(), timeout);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        break;
-    }
+    if (poll_until(polled.data(), polled.size(), deadline_after(timeout_ms)) < 0) return -1;
     if (polled[0].revents != 0) return 0;  // woken: nothing else counts
     constexpr short READY = POLLIN | POLLHUP | POLLERR;
     *accept_ready = (polled[1].revents & READY) != 0 ? 1 : 0;
@@ -214,17 +211,13 @@
         if (error == EACCES || error == EPERM) return LOCAL_DENIED;
         return LOCAL_FAILED;
     }
-    *connection = new (std::nothrow) LocalConnection{fd};
-    if (*connection == nullptr) {
-        close(fd);
-        return LOCAL_FAILED;
-    }
-    return LOCAL_CONNECTED;
+    *connection = connection_of(fd);
+    return *connection == nullptr ? LOCAL_FAILED : LOCAL_CONNECTED;
 }
 
 int local_send(LocalConnection *connection, const void *data, std::uint32_t length,
                std::uint32_t timeout_ms) {
-    std::uint64_t deadline = posix_monotonic_ms() + timeout_ms;
+    Deadline deadline = deadline_after(timeout_ms);
     const char *at = static_cast<const char *>(data);
     std::uint32_t done = 0;
     while (done < length) {
@@ -243,7 +236,7 @@
 int local_receive(LocalConnection *connection, void *buffer, std::uint32_t length,
                   std::uint32_t timeout_ms, std::uint32_t *received) {
     *received = 0;
-    int ready = wait_ready(connection->fd, POLLIN, posix_monotonic_ms() + timeout_ms);
+    int ready = wait_ready(connection->fd, POLLIN, deadline_after(timeout_ms));
     if (ready < 0) return -1;
     if (ready == 0) return LOCAL_TIMED_OUT;
     for (;;) {
